A text parameter whose value is a list of strings loses its elements when it is bound, so one statement cannot match a column against several values. Send such a list, even one with a single element, as a PostgreSQL array usable with `= any(:names)`. Empty elements should count as null.

For text types, paramText handles a decimal, a date-time and a double by the value's own kind and passes everything else to v.toString(). QVariant converts a QStringList to a string only when it has exactly one element; otherwise the result is empty. A list of A and B is therefore sent as an empty text, which the server refuses as an array, and a list holding just A is sent as the bare text A. Neither works with `= any(:names)`, and in the first case the values are lost without any error on the client side.

The default branch already looks at the value's own type, so a QStringList test fits there, next to the date-time and double tests. I do not want a new DataType, because that enum belongs to the interface shared with fields. The comment above paramOid says that texts go untyped and are read like literals in their context. An array literal benefits from the same rule: against a varchar column the server reads a text array, and against a numeric column it reads numbers. I leave Integer and Float parameters alone, since they are announced as numeric and an array text would not fit that type.

The literal needs care with its content. I quote each element that has text, so commas, braces, blanks and the word NULL inside it stay plain text, and I put a backslash before quotes and backslashes. The backslash replacement has to run first, or it would double the ones added for the quotes. An empty element becomes an unquoted NULL, which should match how an empty text parameter is bound on its own; that rule is worth checking in the binding code.

With the new lines, A and B give {"A","B"}, A alone gives {"A"}, and an empty list gives {}, which matches no row under any. The single-element case is a visible difference: a caller that passes such a list where one plain text is expected now sends an array, so callers have to be checked for that. A test should pin down lists of zero, one and two elements, an element with a comma, a quote and a backslash, and an empty element beside a filled one.

@@ -128,6 +128,23 @@
         return d->toUtf8();
     throw core::Error(QCoreApplication::translate("db::Params", "O valor '%1' do parâmetro '%2' não é um número.")
                           .arg(p.value().toString(), p.name()));
+}
+
+// The array literal of a list of texts, as "= any(:names)" takes it: {"a","b"}.
+QByteArray arrayText(const QStringList &items)
+{
+    // Elements are quoted, so that commas, braces, blanks and the word NULL in them stay plain
+    // text. An empty element is null, like an empty text parameter.
+    QByteArray out("{");
+    for (const QString &item : items) {
+        if (out.size() > 1)
+            out += ',';
+        // Backslashes go first, or the ones that escape the quotes would be doubled.
+        QByteArray text = item.toUtf8();
+        text.replace('\\', "\\\\").replace('"', "\\\"");
+        out += text.isEmpty() ? QByteArray("NULL") : QByteArray('"' + text + '"');
+    }
+    return out + '}';
 }
 
 QByteArray paramText(const Param &p)
@@ -166,12 +183,14 @@
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
         if (v.typeId() == QMetaType::Double)
             return numberText(p);
+        if (v.typeId() == QMetaType::QStringList)
+            return arrayText(v.toStringList());
         return v.toString().toUtf8();
     }
 }
 
-// Numbers go as numeric, as the ERP's numbers are; texts go untyped so that the
-// server reads them like literals in their context.
+// Numbers go as numeric, as the ERP's numbers are; texts and lists of texts go
+// untyped so that the server reads them like literals in their context.
 Oid paramOid(const Param &p)
 {
     switch (p.dataType()) {
